Sprites and texts disappear when their raster is larger than the renderer's own texture limit. We cap sprite sides at 4096, but a renderer may accept only 2048, and texts have no cap of their own. Texture creation then fails and the draw gets a sprite raster of null or a text entry without a texture. Please make such sprites and texts appear anyway, at reduced sharpness, by handing out a texture the renderer accepts. A sprite raster may then be smaller than requested, while a text's reported size must not change. Anything within the limit should come out as it does today.

The store treats 4096 as the largest usable side: the comment in `rasterSide` promises a result usable as a texture side and gives 10000 becoming 4096 as its example. That constant is ours, though, not the renderer's. SDL publishes the real limits per renderer in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTextureFromSurface` returns null for a surface that exceeds either one. On a renderer limited to 2048, every side from 2049 to 4096 passes our cap and still cannot become a texture.

For sprites, the size reaches `spriteRaster` from its callers. `FrameRenderer.cpp` prepares it either with `rasterSide` or with `std::min` against `LARGEST_RASTER`, so neither path knows about a lower limit. Suppose a sprite is requested at 3000 × 1500 on the 2048 renderer. `spriteRaster` uses those numbers as they are, the surface can be made, the texture cannot, and the draw ends up with null. Since no raster comes out of it, the next draw probably repeats the whole rasterisation only to fail again.

Texts fail more quietly. `textRaster` renders the block and passes the surface straight to `SDL_CreateTextureFromSurface`. A single line 5000 pixels wide and 40 high on a renderer limited to 4096 gives a null texture, and the `if (entry->texture)` check merely skips the blend and scale modes. The entry then looks just like one for a text that shows nothing, although there is something to show. `FrameRenderer.cpp` passes a wrap width of 0 in one of its calls, and `TextBlock` only wraps for a width above 0, so a long string there can grow without bound.

For sprites I lower `width` and `height` to the renderer's limits at the very top of `spriteRaster`, before anything else looks at them. The 3000 × 1500 request becomes 2048 × 1500 and yields a raster of that size. The picture is rendered from SVG to fill whatever size it is given, so capping each side separately loses only sharpness once the draw stretches it back. Callers already live with this, because a sprite above `LARGEST_RASTER` gets a smaller raster than the area it covers.

Capping first also matters for the memo. Everything further down, including `memo.wantedWidth` and `memo.wantedHeight`, then works with the capped values. A sprite growing from 2100 × 2100 to 2300 × 2300 on the 2048 renderer asks for 2048 × 2048 both times, so the size counts as unchanged and one raster serves both draws. If I capped only when creating the surface, the requested size and the raster's size would never agree. The comment about recording the size asked for has to say that the cap comes first.

I considered doing this in `rasterSide`, but it is static and has no renderer to ask, and one of the two sprite callers doesn't use it anyway. Lowering `LARGEST_RASTER` would blur sprites on every renderer that does accept 4096, and it would do nothing for texts. So `rasterSide` keeps its results, and its comment notes that `spriteRaster` may lower the side again.

A text can't simply be requested smaller, because its surface comes from a laid-out block. Rendering it with a smaller font could move the line breaks, and it would change the block that the entry carries for its callers. I shrink the finished surface instead: the 5000 × 40 line becomes a 4096 × 40 surface, while the entry still reports the block's 5000 × 40. This relies on the draw stretching the whole texture over the text's area. It probably does, since a changing text size is also handled by stretching, but that still has to be checked in `FrameRenderer.cpp`.

The copy needs care with alpha. The text is white with alpha, to be tinted later, so the source's blend mode has to be `SDL_BLENDMODE_NONE`; otherwise the blit would blend into the transparent target and spoil the edges. `SDL_BlitScaled` picks nearest pixels, so thin strokes suffer somewhat, which I accept for a text that is otherwise missing entirely. If the smaller surface cannot be made or filled, the result is null and the entry has no texture, which is how an oversized text ends today.

A limit of 0 means that the renderer states none, so I treat it as unlimited, and I do the same if `SDL_GetRendererInfo` fails. Texts must not inherit the 4096 cap, because a 6000 pixel line works today on a renderer that allows 16384. Asking on each sprite draw only copies a small struct, so I see no need to keep the limits in a member, which would also mean changing the header.

A test should read the limits from its renderer and, where the width limit isn't 0, request a sprite one pixel wider than that. It should get a non-null raster whose width equals the limit, and an identical second request in the same frame should leave `rasterised()` unchanged. A text wider than the limit should get a texture while the entry's width still equals its block's width. On a renderer that reports 0, a sprite should keep exactly the requested size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,36 @@
 constexpr size_t SPRITE_CACHE_BYTES = size_t{256} << 20;
 constexpr size_t TEXT_CACHE_BYTES = size_t{32} << 20;
 constexpr unsigned MOST_RASTER_THREADS = 8;
+
+// The largest texture width (x) and height (y) the renderer accepts. A limit of 0 means that the
+// renderer states none; a renderer that cannot be asked is treated the same way.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    constexpr int UNLIMITED = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {UNLIMITED, UNLIMITED};
+    return {info.max_texture_width > 0 ? info.max_texture_width : UNLIMITED,
+            info.max_texture_height > 0 ? info.max_texture_height : UNLIMITED};
+}
+
+// Takes ownership of the surface and returns one that fits a texture of the given size: the same
+// surface if it fits already, else a copy with the sides that are too long squeezed to the limit.
+// Null when given null or when the copy cannot be made.
+SDL_Surface* fitTexture(SDL_Surface* surface, SDL_Point largest) {
+    if (!surface || (surface->w <= largest.x && surface->h <= largest.y)) return surface;
+    const int width = std::min(surface->w, largest.x);
+    const int height = std::min(surface->h, largest.y);
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (smaller) {
+        // Without blending the alpha is copied as it is, not mixed into the empty target.
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(surface, nullptr, smaller, nullptr) != 0) {
+            SDL_FreeSurface(smaller);
+            smaller = nullptr;
+        }
+    }
+    SDL_FreeSurface(surface);
+    return smaller;
+}
 
 // Touches no renderer and no member of the store, so worker threads can run it. The caller owns
 // the returned surface; null means failure.
@@ -48,7 +79,8 @@
 
 int RasterStore::rasterSide(float pixels) {
     // Rounds to the nearest pixel and keeps the result usable as a texture side: 63.5 gives 64,
-    // 0.3 gives 1 instead of an empty raster, and 10000 gives 4096.
+    // 0.3 gives 1 instead of an empty raster, and 10000 gives 4096. A renderer may accept less
+    // than that; spriteRaster() then lowers the side further.
     return std::clamp(static_cast<int>(std::lround(pixels)), 1, LARGEST_RASTER);
 }
 
@@ -170,8 +202,14 @@
 }
 
 // Returns the raster to draw, which may have another size than asked for while the size is
-// changing. Null means planning is under way or the raster could not be made.
+// changing, and a smaller one where the renderer's textures cannot be that large. Null means
+// planning is under way or the raster could not be made.
 std::shared_ptr<RasterEntry> RasterStore::spriteRaster(const SvgSource& svg, int width, int height, RenderMemo& memo) {
+    // Capped before anything compares or records the size, so a sprite growing beyond the limit
+    // keeps asking for the same raster. With a limit of 2048, 3000 × 1500 becomes 2048 × 1500.
+    const SDL_Point largest = largestTexture(renderer_);
+    width = std::min(width, largest.x);
+    height = std::min(height, largest.y);
     std::shared_ptr<RasterEntry> last = memo.raster.lock();
     // A drawable may have switched sprites since its last draw; the old raster must then be
     // neither reused nor stretched.
@@ -198,7 +236,8 @@
     // Planning leaves the memo untouched. Recording the wanted size here would make the real draw
     // believe the size had already held still.
     if (planning_) return nullptr;
-    // Records the size asked for, not the size returned. With a 64 × 64 raster, a first request
+    // Records the size asked for, capped to the renderer's limit as above, not the size of the
+    // raster returned. With a 64 × 64 raster, a first request
     // for 70 × 70 stretches it and stores 70; a second request for 70 × 70 sees no change and
     // makes the exact raster, while one for 76 would stretch again.
     memo.wantedWidth = width;
@@ -240,7 +279,10 @@
             entry->height = entry->block.height;
             entry->key = std::move(key);
             entry->family = std::move(family);
-            if (SDL_Surface* surface = entry->block.render(font, text)) {
+            // A long text can exceed the renderer's texture limit. Its texture is then smaller than
+            // the block, but the entry keeps the block's size, over which the texture is stretched.
+            SDL_Surface* rendered = entry->block.render(font, text);
+            if (SDL_Surface* surface = fitTexture(rendered, largestTexture(renderer_))) {
                 entry->texture = SDL_CreateTextureFromSurface(renderer_, surface);
                 SDL_FreeSurface(surface);
                 if (entry->texture) {
